Simplify how this file gets path names from Windows. FullWidePath and FinalPathOf each carry their own version of the same work: size a buffer, ask the system, check for failure, check whether the answer fitted, trim. The two differ in detail, so a reader has to verify both. The "\\?\" prefix is also spelled out by hand where it is removed and where it is added, and its removal relies on bare character counts. We want each of these rules stated once. The change must be purely internal: both functions and the rename must give the same results as today.

FullWidePath and FinalPathOf solve the same problem in two ways. Both call a Win32 function that fills a wide buffer and returns a length: zero means failure, a value below the buffer size is the length of the text, and anything else means that the buffer was too small. FullWidePath first calls GetFullPathNameW with size 0 to learn the length, allocates, and calls it again. FinalPathOf starts with MAX_PATH characters and goes round a loop at most twice. Each has its own zero check, its own comparison of got with the size, and its own resize.

Nothing here is wrong today, as far as I can tell from the conditions. The cost lies in reading and maintaining them. The got >= length test in one function and the got < path.size() test in the other express the same rule from opposite sides, and someone who changes one has to notice the other. The rename depends on exact path strings, so I want that rule to exist in one place.

Of the two forms, I keep the loop of FinalPathOf. It needs a single system call when the path fits in MAX_PATH characters, and it already covers the longer case by allocating got + 1 and asking again. The size-0 query of FullWidePath always costs two calls. GetFullPathNameW follows the same return convention, so the loop serves it unchanged. The shared function, AskForPath, takes a callable that receives the buffer and its size. The two system functions order their parameters differently and one takes a handle and flags, so a small lambda at each use is clearer than a function pointer with a fixed signature.

Take the input C:\data\map.bin, which is 15 characters long and already absolute. At present the first call returns 16, which counts the terminating NUL. The buffer gets 16 characters, the second call returns 15, the test 15 >= 16 is false, and the string is resized to 15. With the shared loop, the buffer has 260 characters, the only call returns 15, 15 is below 260, and the string is resized to 15. The caller gets the same text.

The boundary deserves a check too. A full path of 259 characters fits in the 260-character buffer with its NUL, so the first attempt succeeds. One of 260 characters does not fit: GetFullPathNameW returns 261, the loop allocates 262, and the second attempt returns 260, which is accepted. The present code reaches the same string through a buffer of 261. An answer of zero gives std::nullopt on either attempt, as now. The check that rejects invalid UTF-8 and an empty path stays ahead of the system call.

The second repetition is the prefix. FinalPathOf tests for the "\\?\UNC\" form and then for the "\\?\" form, each time with rfind at position 0, and then cuts with substr(7) or substr(4). The 4 is simply the length of the short prefix. The 7, however, is one less than the length of the UNC prefix, because the code keeps that prefix's last backslash and puts another in front of it. This is correct but has to be counted out by hand. RenameOverWithoutFollowing spells the short prefix a third time when it builds target.

I therefore name both prefixes as constants and add a helper, DropPrefix, which removes a given prefix and reports whether it was there. The lengths then come from the constants. For the UNC form I remove the whole prefix and insert the two backslashes that begin a share path. This states the intent directly and removes the odd 7. The order matters: the UNC prefix begins with the short one, so it must be tried first, and the short one only when the UNC prefix is absent.

For example, \\?\UNC\srv\maps\a.bin is cut today to \srv\maps\a.bin and then gets one backslash in front, which gives \\srv\maps\a.bin. In the new form all eight prefix characters go, which leaves srv\maps\a.bin, and two backslashes are inserted, so the result is identical. For \\?\C:\data\map.bin, the UNC test fails, the short prefix is removed, and C:\data\map.bin remains. A path with neither prefix is returned untouched, as it is now.

In the rename I only replace the literal with the constant. The target is still the short prefix followed by the full path, character for character. I do not switch it to the UNC constant for share paths, because that would change the name handed to the system, and this work is meant to leave results alone. The constants are plain wchar_t arrays and not std::wstring_view, since C++17 has no operator+ between a view and a std::wstring, whereas an array concatenates directly. DropPrefix takes a view, so <string_view> has to be included.

The helpers belong in an unnamed namespace ahead of FullWidePath, because both public functions need them and no header should change. Tests should pin down a short absolute path, an empty path that yields std::nullopt, and full paths of 259 and 260 characters, the two sides of the first buffer's limit. An existing rename test over a local file would also exercise FinalPathOf, since HandleIsAt compares its answer with the full path. The UNC form needs a reachable share, so it is probably best confirmed by reading, as in the example above.

@@ -3,38 +3,63 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8_win32.h"
 #include "host/file_handle_win32.h"
 
-std::optional<std::wstring> FullWidePath(const std::string& path) {
-    const std::optional<std::wstring> wide = utf8::ToWide(path);
-    if (!wide || wide->empty()) return std::nullopt;
-    const DWORD length = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (length == 0) return std::nullopt;
-    std::wstring full(length, L'\0');
-    const DWORD got = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
-    if (got == 0 || got >= length) return std::nullopt;
-    full.resize(got);
-    return full;
-}
+namespace {
 
-std::optional<std::wstring> FinalPathOf(HANDLE h) {
+// What the system puts before a path that is to be taken as it stands, and before one on a share.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The path that `ask(buffer, size)` writes. `ask` returns what the Win32 path functions do: 0 on
+// failure, the length without the NUL when the path fits, else the size that it needs.
+template <class Ask>
+std::optional<std::wstring> AskForPath(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD got = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD got = ask(path.data(), static_cast<DWORD>(path.size()));
         if (got == 0) return std::nullopt;
         if (got < path.size()) {
             path.resize(got);
-            if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-            if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
             return path;
         }
         path.assign(got + 1, L'\0');
     }
     return std::nullopt;
+}
+
+// Takes `prefix` off the front of `path`; false when `path` does not begin with it.
+bool DropPrefix(std::wstring& path, std::wstring_view prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    path.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FullWidePath(const std::string& path) {
+    const std::optional<std::wstring> wide = utf8::ToWide(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    return AskForPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+}
+
+std::optional<std::wstring> FinalPathOf(HANDLE h) {
+    std::optional<std::wstring> path = AskForPath([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
+    // The share's prefix begins with the plain one, so it is tried first.
+    if (DropPrefix(*path, kLiteralUncPrefix))
+        path->insert(0, L"\\\\");
+    else
+        DropPrefix(*path, kLiteralPrefix);
+    return path;
 }
 
 bool HandleIsAt(HANDLE h, const std::wstring& fullPath) {
@@ -74,7 +99,7 @@
     if (!h) return false;
     // The new name goes as a full path of its own, so it is resolved where the handle's folder is
     // ("\\?\": no further parsing of the name).
-    const std::wstring target = L"\\\\?\\" + *fullTo;
+    const std::wstring target = kLiteralPrefix + *fullTo;
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     // The system reads the name up to a NUL as well as by its length: both are given.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(wchar_t));
